When root runs the unwritable-folder death test and the child cannot give up root, the child exits with code 3 and writes nothing. The failure should say which step the system refused and why, so that a restricted container is not mistaken for an updater fault.

The child in this death test has three exit codes: 0 when the install is refused, 1 when it goes through and 3 when it could not give up root. The first two paths write a line to stderr before `_exit`, either the error text or "installed". The third calls `_exit(3)` straight from a condition that joins `setgid` and `setuid`, so the failure carries a bare number. That number does not tell which of the two calls failed, and the `errno` that would explain it is lost with the child.

This can happen without any fault in `install_release`. Root in a container may lack the capability to change its group, or may run in a user namespace where id 65534 is not mapped. For example, if `setgid(65534)` fails with `EPERM`, the present child exits with 3 and an empty stderr. With the new lines it still exits with 3, but first writes "Could not give up root: setgid(65534): Operation not permitted". If the group change works and `setuid(65534)` fails with `EINVAL`, the text names `setuid(65534)` and ends in "Invalid argument".

I split the condition into two checks, because a single message after the joined condition could give the reason but not the call. Stderr is the right place: the child already reports its result there, and googletest prints the child's stderr when the exit code is not the expected one. Skipping the case when root cannot be given up would be quieter, but it would hide that the refusal was never exercised, so exit code 3 stays a failure.

The order has to stay as it is, the group before the user, and `setuid` is still tried only after `setgid` succeeded. Each message reads `errno` directly after the failed call, before anything else can overwrite it. A user other than root skips both calls as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment on the exit codes should mention the new text. No further test is needed, since the cases keep their expectations and only a failing run reads differently.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/process.h"
 #include "shell/settings.h"
@@ -149,11 +151,22 @@
     UpdateService service;
     service.installation = place / "app";
     service.program_name = "velmora-driver";
-    // The child exits with 0 when refused, 1 when installed and 3 when it could not give up root.
+    // The child exits with 0 when refused, 1 when installed and 3 when it could not give up root;
+    // it then names the call that failed and the system's reason on stderr, which gtest prints
+    // with the unexpected exit code.
     // The group goes first, since after setuid the right to change it is gone.
     EXPECT_EXIT(
         {
-          if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+          if (geteuid() == 0) {
+            if (setgid(65534) != 0) {
+              std::fprintf(stderr, "Could not give up root: setgid(65534): %s\n", std::strerror(errno));
+              _exit(3);
+            }
+            if (setuid(65534) != 0) {
+              std::fprintf(stderr, "Could not give up root: setuid(65534): %s\n", std::strerror(errno));
+              _exit(3);
+            }
+          }
           const Status installed = install_release(service, Release{"0.2.0", "https://127.0.0.1:9/p", "", "", ""});
           std::fprintf(stderr, "%s\n", installed ? "installed" : installed.error().c_str());
           _exit(installed ? 1 : 0);
